When a project is loaded, each job's two path labels show the path in the form that exists on this machine, and their tool tips give the path as the file wrote it. Moving a job up or down loses that: both swapped rows end up with the displayed path as their tool tip. A moved job should keep its tool tips; a path label without one should still get its path as the tip. Swapping two jobs should also stop building a spare job with its own widgets, and the eight on/off options should no longer be listed separately for defaults, reading, filling and copying.

The tool tip problem comes from two pieces of code that fill the same labels differently. `setValues()` computes `fromFile.shown()`, puts the resulting path into the label text and sets the tool tip from `fromFile` itself, so the text and the tip can differ on purpose. `copyValues()` reads only the label's text and uses it for both the text and the tip of the target. The tip of the source label is never read, so whatever it said is lost on the first copy.

`swapJobs()` is built entirely from `copyValues()`, which it calls three times through a temporary job. Both jobs therefore lose their original tips in a single swap, not just the one the user moves. As I know the program, the jobs window calls `swapJobs()` with a row and its neighbour above or below, so one move of a row is enough to trigger it.

Take a job whose source path in the file is F, where `shown()` gives a different form S, and a neighbour whose path is G in both forms. After loading, the first job has text S and tip F. Under the present lines the temporary job gets text S and tip S, and the neighbour's widgets then receive S and S. Swapping back does not help, because F no longer exists anywhere in the two jobs.

With the new lines, `contentOf()` records text S and tip F before anything is overwritten, and `showContent()` writes both into the neighbour's widgets. The first job receives G and G through `copyValues()`. Swapping back puts S and F where they started, so an exchange followed by the same exchange restores the paths and their tips.

There is one present result I want to keep. If a path label has text but an empty tool tip, today's copy gives the target the text as its tip. A purely literal exchange would carry the empty tip across instead, which is a change nobody needs. `pathTip()` therefore returns the label's tip when there is one and its text otherwise. For a label with text `/home/data` and no tip, the target ends with `/home/data` as its tip under both the old and the new lines.

The price of carrying the tip is that a stale tip would travel too, whereas the present copy would accidentally refresh it. That only matters if some code changes a path label's text without touching its tool tip. The code that edits a path probably sets both, but this still has to be checked where the directory is chosen.

The second weakness is the temporary job. `swapJobs()` allocates a full `CJob` that is never shown, only to hold values for a moment, and the job's own cleanup then has to dispose of its widgets. What the swap needs is a plain record: the job's `JobValues`, the two tips and the state text. `RowContent` holds exactly that, lives on the stack, and makes it obvious that the tips are part of what a row carries.

I considered calling `setValues()` on each job with the other's `values()`, since that looks like the shortest route. It is wrong here for two reasons. `setValues()` runs `shown()` on its argument, so a swap would work out the path form again for a path that is already in its displayed form, and the result could differ if the disk has changed since loading. It also takes the tips from the paths it is given, so F would still be lost. The new `showValues()` avoids both, because it takes values that are ready to display together with the tips as separate arguments.

The third weakness is repetition. The eight boolean options are spelled out one by one in the defaults, in `values()`, in `setValues()` and in `copyValues()`. Leaving one out of any of these lists compiles without complaint and shows up as an option that fails to load, save or move with its job. I replace the four lists with one table, `jobOptions`, which pairs each member of `CJob` with its counterpart in `JobValues` through pointers to members. `values()` loops over it in one direction and `showValues()` in the other. The tolerance and the two exclude lists have other types, so they stay as ordinary assignments.

The defaults can use the same route. `JobValues` already declares the initial values of a job made without a file, and they agree with what is assigned by hand today: permissions and archive off, the other six options on, a tolerance of 4 and check state 2, which is `Qt::Checked`. Type 0 is the first entry of the type box, which is already current once the items are added. Showing a default `RowContent` therefore gives a new job the same state as now, with empty paths, tips and state text. It still happens before the `connect` call, so the comment about filling the type box emitting nothing remains true.

I keep the order in which the widgets are written: check state, type, `m_typeAsRead`, the two paths, then the options. Setting the check state or the type can emit signals, and a listener that looks at the job at that moment should find it filled as far as it is today. In the swap, the first job is still filled before the second, and `m_swapInProgress` still encloses both writes. The early return for `a == b` stays in front of all of this.

The state label needs separate treatment. `setValues()` does not touch it today, while a copy and the initial setup do. For that reason `showValues()` leaves the state alone, and only `showContent()`, which the initial setup, the copy and the swap use, writes the state text. If I had put the state into the shared function, loading values into an existing job would have cleared or rewritten its readiness text.

`copyValues()` keeps its signature and its role in `swapJobs()`, where it fills the first job directly from the second. Its body becomes a single line that takes the content of one job and shows it in the other. Nothing changes for callers of `values()`, `setValues()` or `swapJobs()` except the tool tips after a swap. The `JobValues` that `values()` returns is built from the same members as before, so the comparison for unsaved changes should get the same input after a move.

A test should load values into two jobs, set a path label's tip to something different from its text, swap the jobs, and check that text and tip arrive together on the other side; a second swap should restore both. It should also cover a label with an empty tip, which must end up with its path as the tip, and give the eight options different values in the two jobs so that a wrong pair in the table would show. Checking that a fresh `CJob` returns `values()` equal to a default `JobValues`, field by field, would pin the defaults down as well.

@@ -104,6 +104,77 @@
     }
 };
 
+// The on/off options of a job, each with its place in the job and in the
+// values a project file keeps. The one list of them in this file: the
+// defaults, reading a job, filling it and copying it all go through it.
+struct JobOption
+{
+    bool CJob::*inJob;
+    bool JobValues::*inValues;
+};
+
+constexpr JobOption jobOptions[] = {
+    {&CJob::m_checkBox_UpdatePermissions, &JobValues::updatePermissions},
+    {&CJob::m_checkBox_UpdateMissingDirectories, &JobValues::updateMissingDirectories},
+    {&CJob::m_checkBox_UpdateMissingfiles, &JobValues::updateMissingfiles},
+    {&CJob::m_checkBox_DeleteDirectories, &JobValues::deleteDirectories},
+    {&CJob::m_checkBox_DeleteFiles, &JobValues::deleteFiles},
+    {&CJob::m_checkBox_Archive, &JobValues::archive},
+    {&CJob::m_checkBox_UpdateOnFileSize, &JobValues::updateOnFileSize},
+    {&CJob::m_checkBox_UpdateOnModifiedDate, &JobValues::updateOnModifiedDate},
+};
+
+// Everything that goes with a job when it changes rows: its values, and
+// what its labels show besides. The default is the content of a new job.
+struct RowContent
+{
+    JobValues values;   // the paths as shown
+    QString whatTip;    // the tool tips of the paths, as the file wrote them
+    QString whereTip;
+    QString state;
+};
+
+// The tool tip that goes along with a path: the label's own, else the path.
+QString pathTip(const QLabel *label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+RowContent contentOf(const CJob *job)
+{
+    RowContent content;
+    content.values = job->values();
+    content.whatTip = pathTip(job->m_labelWhatToBackup);
+    content.whereTip = pathTip(job->m_labelWhereToBackup);
+    content.state = job->m_labelState->text();
+    return content;
+}
+
+// Fills the job from values whose paths are already in the form to show;
+// the state is left as it is.
+void showValues(CJob *job, const JobValues &v, const QString &whatTip, const QString &whereTip)
+{
+    job->m_checkBoxeYN->setCheckState(Qt::CheckState(v.checkState));
+    job->m_comboBoxBackupType->setCurrentIndex(v.type);
+    job->m_typeAsRead = v.typeAsRead;
+    job->m_labelWhatToBackup->setText(v.whatToBackup);
+    job->m_labelWhatToBackup->setToolTip(whatTip);
+    job->m_labelWhereToBackup->setText(v.whereToBackup);
+    job->m_labelWhereToBackup->setToolTip(whereTip);
+    for (const JobOption &option : jobOptions)
+        job->*option.inJob = v.*option.inValues;
+    job->m_spinBox_DeltaSecond = v.deltaSecond;
+    job->m_excludeDir = v.excludeDir;
+    job->m_excludeFiles = v.excludeFiles;
+}
+
+void showContent(CJob *job, const RowContent &content)
+{
+    showValues(job, content.values, content.whatTip, content.whereTip);
+    job->m_labelState->setText(content.state);
+}
+
 } // namespace
 
 QStringList CJob::m_userFilterList;
@@ -153,26 +224,8 @@
     m_comboBoxBackupType->addItem(tr("Clean"));
     m_comboBoxBackupType->addItem(tr("Move"));
 
-    m_checkBoxeYN->setCheckState(Qt::Checked);
-
-    m_labelWhatToBackup->setText(QString());
-    m_labelWhatToBackup->setToolTip(QString());
-    m_labelWhereToBackup->setText(QString());
-    m_labelWhereToBackup->setToolTip(QString());
-    m_labelState->setText(QString());
-
-    m_checkBox_UpdatePermissions = false;
-    m_checkBox_UpdateMissingDirectories = true;
-    m_checkBox_UpdateMissingfiles = true;
-    m_checkBox_DeleteDirectories = true;
-    m_checkBox_DeleteFiles = true;
-    m_checkBox_Archive = false;
-    m_checkBox_UpdateOnFileSize = true;
-    m_checkBox_UpdateOnModifiedDate = true;
-    m_spinBox_DeltaSecond = 4;
-    m_excludeDir.clear();
-    m_excludeFiles.clear();
-    m_typeAsRead.reset();
+    // The initial values are the defaults of JobValues.
+    showContent(this, RowContent());
 
     // Connected last, so filling the type box above emits nothing.
     connect(m_comboBoxBackupType.data(), &QComboBox::currentIndexChanged,
@@ -193,14 +246,8 @@
     v.typeAsRead = m_typeAsRead;
     v.whatToBackup = m_labelWhatToBackup->text();
     v.whereToBackup = m_labelWhereToBackup->text();
-    v.updatePermissions = m_checkBox_UpdatePermissions;
-    v.updateMissingDirectories = m_checkBox_UpdateMissingDirectories;
-    v.updateMissingfiles = m_checkBox_UpdateMissingfiles;
-    v.deleteDirectories = m_checkBox_DeleteDirectories;
-    v.deleteFiles = m_checkBox_DeleteFiles;
-    v.archive = m_checkBox_Archive;
-    v.updateOnFileSize = m_checkBox_UpdateOnFileSize;
-    v.updateOnModifiedDate = m_checkBox_UpdateOnModifiedDate;
+    for (const JobOption &option : jobOptions)
+        v.*option.inValues = this->*option.inJob;
     v.deltaSecond = m_spinBox_DeltaSecond;
     v.excludeDir = m_excludeDir;
     v.excludeFiles = m_excludeFiles;
@@ -209,25 +256,7 @@
 
 void CJob::setValues(const JobValues &fromFile)
 {
-    const JobValues v = fromFile.shown();
-    m_checkBoxeYN->setCheckState(Qt::CheckState(v.checkState));
-    m_comboBoxBackupType->setCurrentIndex(v.type);
-    m_typeAsRead = v.typeAsRead;
-    m_labelWhatToBackup->setText(v.whatToBackup);
-    m_labelWhatToBackup->setToolTip(fromFile.whatToBackup);
-    m_labelWhereToBackup->setText(v.whereToBackup);
-    m_labelWhereToBackup->setToolTip(fromFile.whereToBackup);
-    m_checkBox_UpdatePermissions = v.updatePermissions;
-    m_checkBox_UpdateMissingDirectories = v.updateMissingDirectories;
-    m_checkBox_UpdateMissingfiles = v.updateMissingfiles;
-    m_checkBox_DeleteDirectories = v.deleteDirectories;
-    m_checkBox_DeleteFiles = v.deleteFiles;
-    m_checkBox_Archive = v.archive;
-    m_checkBox_UpdateOnFileSize = v.updateOnFileSize;
-    m_checkBox_UpdateOnModifiedDate = v.updateOnModifiedDate;
-    m_spinBox_DeltaSecond = v.deltaSecond;
-    m_excludeDir = v.excludeDir;
-    m_excludeFiles = v.excludeFiles;
+    showValues(this, fromFile.shown(), fromFile.whatToBackup, fromFile.whereToBackup);
 }
 
 bool CJob::isEqual(const CJob *first, const CJob *second)
@@ -237,31 +266,9 @@
 
 void CJob::copyValues(CJob *to, const CJob *from)
 {
-    to->m_checkBoxeYN->setCheckState(from->m_checkBoxeYN->checkState());
-    to->m_comboBoxBackupType->setCurrentIndex(from->m_comboBoxBackupType->currentIndex());
-    to->m_typeAsRead = from->m_typeAsRead;
-    const QString what = from->m_labelWhatToBackup->text();
-    to->m_labelWhatToBackup->setText(what);
-    to->m_labelWhatToBackup->setToolTip(what);
-    const QString where = from->m_labelWhereToBackup->text();
-    to->m_labelWhereToBackup->setText(where);
-    to->m_labelWhereToBackup->setToolTip(where);
-    to->m_labelState->setText(from->m_labelState->text());
-
-    to->m_checkBox_UpdatePermissions = from->m_checkBox_UpdatePermissions;
-    to->m_checkBox_UpdateMissingDirectories = from->m_checkBox_UpdateMissingDirectories;
-    to->m_checkBox_UpdateMissingfiles = from->m_checkBox_UpdateMissingfiles;
-    to->m_checkBox_DeleteDirectories = from->m_checkBox_DeleteDirectories;
-    to->m_checkBox_DeleteFiles = from->m_checkBox_DeleteFiles;
-    to->m_checkBox_Archive = from->m_checkBox_Archive;
-    to->m_checkBox_UpdateOnFileSize = from->m_checkBox_UpdateOnFileSize;
-    to->m_checkBox_UpdateOnModifiedDate = from->m_checkBox_UpdateOnModifiedDate;
-    to->m_spinBox_DeltaSecond = from->m_spinBox_DeltaSecond;
-
-    to->m_excludeDir.clear();
-    to->m_excludeDir.append(from->m_excludeDir);
-    to->m_excludeFiles.clear();
-    to->m_excludeFiles.append(from->m_excludeFiles);
+    // Not through setValues(): the paths are already in the form to show,
+    // and their tool tips go along as they are.
+    showContent(to, contentOf(from));
 }
 
 void CJob::swapJobs(CJob *a, CJob *b)
@@ -269,10 +276,8 @@
     if (a == b)
         return;
     m_swapInProgress = true;
-    CJob *t = new CJob();   // never shown
-    copyValues(t, a);
+    const RowContent ofA = contentOf(a);
     copyValues(a, b);
-    copyValues(b, t);
-    delete t;
+    showContent(b, ofA);
     m_swapInProgress = false;
 }
